Reading one of the receiver's own parameters, such as "quality" or "rxModel", takes the transmitter's response mutex although nothing in the transmitter's record is touched. A host query for a receiver text can therefore hold up the parsing of camera replies while it waits for the receiver. These reads should leave that mutex alone.

The on-screen display ids are also listed separately for reading and for writing, so the lists can drift apart. Each such id should be described once, for both directions. Ids, texts and result codes stay as they are.

The present code keeps one table in readText for everything a host can read, and a second table in setParamValue for the on-screen display values it can write. getParamValue opens a scope, locks tx_->responseMutex() and calls readText, whichever id the host asks for. That is simple, but it treats two kinds of value as if they were one.

The first kind belongs to the receiver. The rows from "channel" to "rxFWVer" read only through rx_: the channel, presence, strength, quality, the receiver id and the driver texts. The response mutex exists because the reply parser writes into the transmitter's record, as the comment beside the lock says. None of these rows looks at that record, so the mutex protects nothing for them.

It is not free either. The receiver guards its driver texts with its own chip life mutex, which is held exclusively while the chip is replaced on opening or closing. A host that asks for "rxModel" at that moment waits for that mutex while it already holds the response mutex. The reply parser then waits behind a request that has nothing to do with replies. The lock order written down for the receiver layer also has no entry for taking the chip life mutex under a response mutex, so this nesting is undocumented as well as unnecessary.

The second problem is the pair of tables. "osdDatePos" has one row that calls getOsdDatePosition and another, in a different function, that passes dateEnable and datePosition to getPosition. Ten ids are repeated in this way. If someone adds an id to the read table and forgets the write table, the host gets ParamReadOnly for a setting that should be writable, and the compiler has no objection.

Both problems come from organising the ids by direction instead of by the object that holds the value. So I sort them by owner. The receiver's ids go into kReceiverParams, whose readers take a const RxDevice&. The display ids go into kOsdParams, where a row carries both a read and a write. The six identity ids of the transmitter are read-only and use nothing but the transmitter object, so they can stay in the table local to readText.

A smaller alternative is a flag in the existing read table that says whether a row needs the lock. I decide against it because a wrong flag would compile and would silently read the record without protection. With a reader that receives only the receiver, a row in kReceiverParams has no way to reach the transmitter's record by accident. The type states the locking rule, and getParamValue only has to choose the table.

Another option is to put the lock inside readText and let it decide row by row. The class declares readText as reading with the response mutex held, and I would rather keep that contract. getParamValue therefore looks in kReceiverParams first and reads without the mutex when it finds the id. Otherwise it locks exactly as today and calls readText, which returns false for an id it does not know, so UnknownParam still comes from the same place.

For the display rows I reuse the public getters through pointers to member functions, together with the existing writers that call getPosition and getFormat. That way the rules for labels and for storing numbers are not written a second time. The osdText row keeps nonEmpty false and the other nine keep it true, because an empty display text is a valid answer while an empty position or format is not. Its writer still stores the text without the closing zero byte.

Take "quality" with a signal quality of 87. The present row gives "87" after locking the response mutex, and the new row gives "87" without locking it. If another thread holds that mutex, the present call blocks until it is released, whereas the new call returns at once. For "osdDatePos" nothing changes here: the read still waits for the mutex, as it must, because it looks at the shared record.

The channel needs a little care because getChannel is public and reads through rx_, while a row in kReceiverParams has only the receiver. I move its body into channelText and let getChannel call it, so there is still one rule. Channel 3 gives "3 (213/6 MHz)" before and after. Channel 16, which means that nothing was found, gives an empty text both times, and since its row is still marked nonEmpty, the host still gets NoData.

In setParamValue the lookup in kOsdParams replaces the local table and its loop. A write of "2" to "osdDateFmt" still goes to getFormat with o.dateFormat under the response mutex, and the display group is still marked after the mutex is released. A write to "rxModel", to "txID" or to an id that does not exist finds no row in kOsdParams and returns ParamReadOnly, as the end of the old loop does. Writing the channel is handled before this point and is not part of the table, because it goes to the camera and not to the record.

Four lookups would otherwise repeat the same loop, so one small template, findParam, serves all of them. It returns a pointer to the row or null. The tables are constants with static storage, so the pointer stays valid for as long as the caller needs it, and searching a table needs no lock. Since no id that can be read is in two tables, the order of the lookups does not affect any result.

Some comments would become false and have to follow the code. The file's opening comment describes a read through the table in readText and a write through its own table, and it ought to say where each kind of id now lives. The comment on readText should say that the receiver's ids are answered before it is called. The remark about channel 16 moves along with the code it explains.

A test should hold the transmitter's response mutex on one thread and read "quality" and "rxModel" on another, expecting both reads to finish before the mutex is released. A second case should show that "osdDatePos" does wait. Beyond that, I would go through the ten display ids, write a value to each and read it back, and check that the fifteen other readable ids apart from "channel" and an unknown id refuse a write with ParamReadOnly.

@@ -1,10 +1,12 @@
 /*
- * Lets a host read and write a camera's settings as text under string ids. A read goes from
- * getParamValue through the table in readText to a getter, and the result is copied into the
- * host's buffer. A write goes from setParamValue through its own table into the transmitter's OSD
- * record, or to the camera for the channel, and marks a group for update; a separate commit
+ * Lets a host read and write a camera's settings as text under string ids. The ids are sorted by
+ * what holds their value: kReceiverParams has those of the receiver, kOsdParams those of the
+ * on-screen display (OSD) with both their directions, and readText those of the transmitter's
+ * identity. A read copies its result into the host's buffer. A write goes into the transmitter's
+ * OSD record, or to the camera for the channel, and marks a group for update; a separate commit
  * request then calls the camera's updateSettings. The OSD and transmitter fields are shared with
- * the reply parser, so both paths hold the transmitter's response mutex while they touch them.
+ * the reply parser, so both paths hold the transmitter's response mutex while they touch them. The
+ * receiver guards its own state, and its ids are read without that mutex.
  */
 #include "camera/AdvancedSettings.h"
 
@@ -57,6 +59,91 @@
     return std::string(text.view());
 }
 
+// A receiver that found nothing has channel 16, which has no label. The empty text makes
+// getParamValue return NoData, as the channel row is marked nonEmpty.
+std::string channelText(const RxDevice& rx)
+{
+    const unsigned int channel = rx.channel();
+    return channel < labels::kChannel.size() ? std::string(labels::kChannel[channel]) : std::string();
+}
+
+// A parameter whose value the receiver holds. Its reader gets the receiver alone, so it cannot
+// touch the transmitter's record and needs no response mutex. nonEmpty has the same meaning in
+// every table: an empty text says that there is no value yet.
+struct ReceiverParam {
+    std::string_view id;
+    bool nonEmpty;
+    std::string (*read)(const RxDevice&);
+};
+
+// clang-format off
+constexpr ReceiverParam kReceiverParams[] = {
+    {"channel",     true,  channelText},
+    {"present",     true,  [](const RxDevice& rx) { return std::string(rx.signalPresent() ? "true" : "false"); }},
+    {"strength",    true,  [](const RxDevice& rx) { return num2str(rx.signalStrength()); }},
+    {"quality",     true,  [](const RxDevice& rx) { return num2str(rx.signalQuality()); }},
+    {"rxID",        true,  [](const RxDevice& rx) { return num2str(rx.rxID()); }},
+    {"rxCompany",   false, [](const RxDevice& rx) { return fieldText(rx.rxInfo().company); }},
+    {"rxModel",     false, [](const RxDevice& rx) { return fieldText(rx.rxInfo().model); }},
+    {"rxDriverVer", false, [](const RxDevice& rx) { return fieldText(rx.rxInfo().driverVersion); }},
+    {"rxAPIVer",    false, [](const RxDevice& rx) { return fieldText(rx.rxInfo().apiVersion); }},
+    {"rxFWVer",     false, [](const RxDevice& rx) {
+         // The dash is added even when both versions are blank, so this text is never empty.
+         const IteDriverInfo info = rx.rxInfo();
+         return fieldText(info.firmwareVersion1) + "-" + fieldText(info.firmwareVersion2);
+     }},
+};
+// clang-format on
+
+// An OSD parameter with both its directions, so that an id cannot be readable and forgotten for
+// writing. Both need the response mutex held. The writer gets the live OSD record and changes just
+// the fields of its own id.
+struct OsdParam {
+    std::string_view id;
+    bool nonEmpty;
+    void (AdvancedSettings::*read)(std::string&) const;
+    void (*write)(const AdvancedSettings&, rc::OsdSettings&, const char*);
+};
+
+// clang-format off
+constexpr OsdParam kOsdParams[] = {
+    {"osdDatePos", true,  &AdvancedSettings::getOsdDatePosition,
+     [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.dateEnable, o.datePosition); }},
+    {"osdDateFmt", true,  &AdvancedSettings::getOsdDateFormat,
+     [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.dateFormat); }},
+    {"osdTimePos", true,  &AdvancedSettings::getOsdTimePosition,
+     [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.timeEnable, o.timePosition); }},
+    {"osdTimeFmt", true,  &AdvancedSettings::getOsdTimeFormat,
+     [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.timeFormat); }},
+    {"osdLogoPos", true,  &AdvancedSettings::getOsdLogoPosition,
+     [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.logoEnable, o.logoPosition); }},
+    {"osdLogoFmt", true,  &AdvancedSettings::getOsdLogoFormat,
+     [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.logoOption); }},
+    {"osdInfoPos", true,  &AdvancedSettings::getOsdInfoPosition,
+     [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.detailInfoEnable, o.detailInfoPosition); }},
+    {"osdInfoFmt", true,  &AdvancedSettings::getOsdInfoFormat,
+     [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.detailInfoOption); }},
+    {"osdTextPos", true,  &AdvancedSettings::getOsdTextPosition,
+     [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.textEnable, o.textPosition); }},
+    {"osdText",    false, &AdvancedSettings::getOsdText,
+     [](const auto&, auto& o, const char* v) {
+         // The length leaves out the closing zero byte; an empty value gives a length of 0.
+         o.text.set(reinterpret_cast<const unsigned char*>(v), static_cast<std::uint32_t>(std::strlen(v)));
+     }},
+};
+// clang-format on
+
+// The row of a parameter table that has the id, or null.
+template <typename Param, std::size_t Count>
+const Param* findParam(const Param (&params)[Count], std::string_view id)
+{
+    for (const Param& param : params) {
+        if (param.id == id)
+            return &param;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Either pointer may be null. Reading needs both and writing needs only the transmitter; without
@@ -90,7 +177,12 @@
     // lock is released.
     std::string text;
     bool nonEmpty = false;
-    {
+    if (const ReceiverParam* param = findParam(kReceiverParams, id)) {
+        // Not under the response mutex: the receiver may make this wait while its device is opened
+        // or closed, and the reply parser must not wait along with it.
+        nonEmpty = param->nonEmpty;
+        text = param->read(*rx_);
+    } else {
         // The stream reader's drain may be parsing a reply into the record.
         MutexLocker lock(tx_->responseMutex());
         if (!readText(id, text, nonEmpty))
@@ -110,9 +202,10 @@
     return qvcip::NoError;
 }
 
-// Looks the id up row by row and returns false, with text unchanged, when no row has it. The
-// caller must hold the response mutex and have checked both pointers, since the getters read the
-// records without doing either.
+// Looks the id up among the transmitter's identity and OSD parameters and returns false, with text
+// unchanged, when neither table has it; getParamValue answers the receiver's ids before it calls
+// this. The caller must hold the response mutex and have checked the transmitter pointer, since
+// the getters read the record without doing either.
 bool AdvancedSettings::readText(const std::string& id, std::string& text, bool& nonEmpty) const
 {
     using Read = void (*)(const AdvancedSettings&, std::string&);
@@ -126,44 +219,23 @@
     };
     // clang-format off
     static constexpr Row rows[] = {
-        {"channel",     true,  [](const auto& s, auto& t) { s.getChannel(t); }},
-        {"present",     true,  [](const auto& s, auto& t) { t = s.rx_->signalPresent() ? "true" : "false"; }},
-        {"strength",    true,  [](const auto& s, auto& t) { t = num2str(s.rx_->signalStrength()); }},
-        {"quality",     true,  [](const auto& s, auto& t) { t = num2str(s.rx_->signalQuality()); }},
-        {"rxID",        true,  [](const auto& s, auto& t) { t = num2str(s.rx_->rxID()); }},
-        {"rxCompany",   false, [](const auto& s, auto& t) { t = fieldText(s.rx_->rxInfo().company); }},
-        {"rxModel",     false, [](const auto& s, auto& t) { t = fieldText(s.rx_->rxInfo().model); }},
-        {"rxDriverVer", false, [](const auto& s, auto& t) { t = fieldText(s.rx_->rxInfo().driverVersion); }},
-        {"rxAPIVer",    false, [](const auto& s, auto& t) { t = fieldText(s.rx_->rxInfo().apiVersion); }},
-        {"rxFWVer",     false, [](const auto& s, auto& t) {
-             // The dash is added even when both versions are blank, so this text is never empty.
-             const IteDriverInfo& info = s.rx_->rxInfo();
-             t = fieldText(info.firmwareVersion1) + "-" + fieldText(info.firmwareVersion2);
-         }},
         {"txID",        true,  [](const auto& s, auto& t) { t = num2str(s.tx_->txID()); }},
         {"txHwID",      false, [](const auto& s, auto& t) { t = bytesOf(s.tx_->system.information.hardwareId); }},
         {"txCompany",   false, [](const auto& s, auto& t) { t = bytesOf(s.tx_->system.information.manufactureName); }},
         {"txModel",     false, [](const auto& s, auto& t) { t = bytesOf(s.tx_->system.information.modelName); }},
         {"txSerial",    false, [](const auto& s, auto& t) { t = bytesOf(s.tx_->system.information.serialNumber); }},
         {"txFWVer",     false, [](const auto& s, auto& t) { t = bytesOf(s.tx_->system.information.firmwareVersion); }},
-        {"osdDatePos",  true,  [](const auto& s, auto& t) { s.getOsdDatePosition(t); }},
-        {"osdDateFmt",  true,  [](const auto& s, auto& t) { s.getOsdDateFormat(t); }},
-        {"osdTimePos",  true,  [](const auto& s, auto& t) { s.getOsdTimePosition(t); }},
-        {"osdTimeFmt",  true,  [](const auto& s, auto& t) { s.getOsdTimeFormat(t); }},
-        {"osdLogoPos",  true,  [](const auto& s, auto& t) { s.getOsdLogoPosition(t); }},
-        {"osdLogoFmt",  true,  [](const auto& s, auto& t) { s.getOsdLogoFormat(t); }},
-        {"osdInfoPos",  true,  [](const auto& s, auto& t) { s.getOsdInfoPosition(t); }},
-        {"osdInfoFmt",  true,  [](const auto& s, auto& t) { s.getOsdInfoFormat(t); }},
-        {"osdTextPos",  true,  [](const auto& s, auto& t) { s.getOsdTextPosition(t); }},
-        {"osdText",     false, [](const auto& s, auto& t) { s.getOsdText(t); }},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        if (row.id == id) {
-            nonEmpty = row.nonEmpty;
-            row.read(*this, text);
-            return true;
-        }
+    if (const Row* row = findParam(rows, id)) {
+        nonEmpty = row->nonEmpty;
+        row->read(*this, text);
+        return true;
+    }
+    if (const OsdParam* param = findParam(kOsdParams, id)) {
+        nonEmpty = param->nonEmpty;
+        (this->*param->read)(text);
+        return true;
     }
     return false;
 }
@@ -196,47 +268,20 @@
         return qvcip::NoError;
     }
 
-    using Write = void (*)(const AdvancedSettings&, rc::OsdSettings&, const char*);
-    // Only the OSD ids are listed here, since the channel was handled above. Each writer gets the
-    // live OSD record and changes just the fields of its own id.
-    struct Row {
-        std::string_view id;
-        Write write;
-    };
-    // clang-format off
-    static constexpr Row rows[] = {
-        {"osdDatePos", [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.dateEnable, o.datePosition); }},
-        {"osdDateFmt", [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.dateFormat); }},
-        {"osdTimePos", [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.timeEnable, o.timePosition); }},
-        {"osdTimeFmt", [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.timeFormat); }},
-        {"osdLogoPos", [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.logoEnable, o.logoPosition); }},
-        {"osdLogoFmt", [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.logoOption); }},
-        {"osdInfoPos", [](const auto& s, auto& o, const char* v) {
-             s.getPosition(v, o.detailInfoEnable, o.detailInfoPosition);
-         }},
-        {"osdInfoFmt", [](const auto& s, auto& o, const char* v) { s.getFormat(v, o.detailInfoOption); }},
-        {"osdTextPos", [](const auto& s, auto& o, const char* v) { s.getPosition(v, o.textEnable, o.textPosition); }},
-        {"osdText",    [](const auto&, auto& o, const char* v) {
-             // The length leaves out the closing zero byte; an empty value gives a length of 0.
-             o.text.set(reinterpret_cast<const unsigned char*>(v), static_cast<std::uint32_t>(std::strlen(v)));
-         }},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        if (row.id != name)
-            continue;
-        {
-            // The reply parser writes the same fields under this lock.
-            MutexLocker lock(tx_->responseMutex());
-            row.write(*this, tx_->system.osd, value);
-        }
-        // Marked outside the response mutex: the camera's locks are not
-        // nested inside the transmitter's.
-        camera.needUpdate(CameraManager::kOsdGroup);
-        return qvcip::NoError;
-    }
-    // Reached by ids that can only be read, and by unknown ids as well.
-    return qvcip::ParamReadOnly;
+    // Only the OSD ids are left to write, since the channel was handled above. Ids that can only be
+    // read have no row here, and unknown ids have none either.
+    const OsdParam* param = findParam(kOsdParams, name);
+    if (!param)
+        return qvcip::ParamReadOnly;
+    {
+        // The reply parser writes the same fields under this lock.
+        MutexLocker lock(tx_->responseMutex());
+        param->write(*this, tx_->system.osd, value);
+    }
+    // Marked outside the response mutex: the camera's locks are not
+    // nested inside the transmitter's.
+    camera.needUpdate(CameraManager::kOsdGroup);
+    return qvcip::NoError;
 }
 
 // The host's number joins two fields: 0 switches the item off, and n from 1 up switches it on at
@@ -270,10 +315,7 @@
 
 void AdvancedSettings::getChannel(std::string& text) const
 {
-    // A receiver that found nothing has channel 16, which has no label.
-    const unsigned int channel = rx_->channel();
-    // The empty text makes getParamValue return NoData, as the channel row is marked nonEmpty.
-    text = channel < labels::kChannel.size() ? std::string(labels::kChannel[channel]) : std::string();
+    text = channelText(*rx_);
 }
 
 void AdvancedSettings::getOsdDatePosition(std::string& text) const
